DrawsHandlesAndTheActivePivot repeats the same clear, draw and count of colour-5 points by hand for its pivot steps. One forgotten clear would let an earlier mark leak into a later count. State that sequence once, keeping every check and its message as it is.

DrawsHandlesAndTheActivePivot reuses one RecordingViewport for all its draws, and the recording accumulates until Clear is called. Each pivot step therefore has to call vp.Clear(), then tool.Draw(vp, true, false), and then compare vp.CountPnts(5). That sequence is written out three times. The step without an active handle is a variant that leaves out Clear, and it needs a comment to explain why that is safe. The repetition hides what differs between the steps, which is the active handle and whether it is disabled.

The order also matters. With the enabled pivot active, the count is 1. If the Clear before the disabled-pivot step were missing, that recorded mark would still be there and CountPnts(5) would give 1, where the test expects 0. The failure would then point at the tool although the mistake is in the test. When the clear, the draw and the count are one operation, a step cannot leave out the clear.

I use a local lambda, countMarks, because only this test needs the combination and it already has vp and tool at hand. Setting tool.hnd and calling pivot.Disable() stay outside the lambda, so each step still shows the one condition it changes. A table of cases would fit less well, because the enabled pivot step also checks the brush and position of the last point, and the disabled step changes the state of the handle. The recording stays available after the count, so the checks on vp.pnts.back() and on the size of 2 still read the draw that was just made.

The draw with the first flag false stays a direct call, since it checks that no points are recorded at all. The step after it now clears a recording whose points are already expected to be empty, so its results stay 2 points and 0 marks. The comment saying that no Clear is needed there has to change. The expected mark counts remain 0, 1, 0 and 0, and the ASSERT_EQ still guards the use of back().

@@ -190,33 +190,33 @@
   tool.hnds.AddEmptyM(2) = &plain;
   RecordingViewport vp;
 
-  // The calls with false come first, while the recording is still empty, so that no Clear is
-  // needed before the next draw.
+  // Draws the handles into an emptied recording, which stays for further checks, and counts the
+  // points in the pivot mark's colour.
+  const auto countMarks = [&] {
+    vp.Clear();
+    tool.Draw(vp, true, false);
+    return vp.CountPnts(5);
+  };
+
+  // The call with false comes first, while the recording is still empty.
   tool.Draw(vp, false, false);
   EXPECT_TRUE(vp.pnts.empty()) << "handles only with the first flag";
-  tool.Draw(vp, true, false);
+  EXPECT_EQ(countMarks(), 0) << "no active handle";
   EXPECT_EQ(vp.pnts.size(), 2u);
-  EXPECT_EQ(vp.CountPnts(5), 0) << "no active handle";
-
-  vp.Clear();
+
   tool.hnd = &pivot;
-  tool.Draw(vp, true, false);
   // The active pivot is marked in colour 5 on top of its normal point. The mark is drawn last,
   // which is why back() finds it.
-  ASSERT_EQ(vp.CountPnts(5), 1);
+  ASSERT_EQ(countMarks(), 1);
   EXPECT_EQ(vp.pnts.back().brush, 3);
   EXPECT_EQ(vp.pnts.back().p, V3(1, 1, 1));
 
-  vp.Clear();
   // The mark needs an active handle that can be a pivot and is not disabled; this step and the
   // next take away one condition at a time.
   pivot.Disable();
-  tool.Draw(vp, true, false);
-  EXPECT_EQ(vp.CountPnts(5), 0) << "a disabled pivot is not marked";
-  vp.Clear();
+  EXPECT_EQ(countMarks(), 0) << "a disabled pivot is not marked";
   tool.hnd = &plain;
-  tool.Draw(vp, true, false);
-  EXPECT_EQ(vp.CountPnts(5), 0) << "a handle that cannot be a pivot";
+  EXPECT_EQ(countMarks(), 0) << "a handle that cannot be a pivot";
 }
 
 TEST_F(BToolTest, ThresholdFromTheHandleBox) {
